PumpPending and DeliverDueTimers each carry their own copy of the same delivery loop: check for a quit request, deliver, count, go round again. The rule that a quit ends the round before the next delivery is therefore written twice in two different shapes, and a later correction to one copy can easily miss the other. Please keep that stop rule and the counting in one place for both posted messages and due timers. Behaviour must not change: same order, same returned counts, same handling of killed timers and of messages posted during a pump.

PumpPending and DeliverDueTimers do the same job on two sources. Each starts a delivered counter at zero, reads quit_requested_ before every step, calls Deliver, increments the counter and finally contributes to the sum that PumpPending returns. In PumpPending the quit check is half of a for condition, next to a countdown of queued. In DeliverDueTimers it is an if with a break inside a range-based for. The rule is identical, but a reader has to compare the two shapes to be sure of that.

What really differs is small. The posted round needs a bound, the queue size at the start, and has to cope with Pop giving nothing. The timer round walks the result of TakeDue and has to skip timers that StillSet rejects. I want each function to state only that difference, and the stop rule and the count to live in a single helper that both call.

The helper can be very small. It takes the quit flag and a callable that delivers one message and returns whether it did so, and it counts successful calls until the flag is set or the callable returns false. I make it a function template in the anonymous namespace, because a new private member would have to be declared in the class, and this refactor does not justify touching that interface. A template also avoids wrapping the callables in std::function, which buys nothing here.

I considered collecting everything into one list of messages first and then delivering the list. That would be wrong for both sources. Posted messages that are still undelivered when a quit arrives stay in queue_ today, ready for a later pump, and draining the queue up front would lose them. For timers, StillSet has to be asked just before each delivery, since the handler that ran a moment earlier may have killed the next timer. So the helper has to pull one item at a time.

For posted messages the bound stays a countdown taken from queue_.Size() before the first delivery. Take 3 queued messages whose first handler posts 2 more. The present loop delivers 3 and leaves 2 for the next pump. In the new code queued starts at 3, the callable delivers three times, and its fourth call finds queued at 0 and returns false, so the posted count is again 3. If no timer is due, PumpPending returns 3 either way.

The queue can also shrink during a round, because destroying a window takes out its queued messages. With 3 messages queued for one window whose first handler destroys that window, the present loop gets an empty optional from Pop on the second turn and breaks with a count of 1. The new callable returns false on the same empty optional, so the round ends at the same point with the same count. I keep that as an immediate stop and do not let the countdown run on, because otherwise a message pushed by another thread in the meantime could slip into this round.

For timers I keep the vector from TakeDue in a local and move an iterator through it. Each call uses std::find_if to reach the next timer that is still set, advances past it and delivers WM_TIMER. Suppose timers 1, 2 and 3 of one window are due in that order and the handler for timer 1 kills timer 2. Today the loop delivers 1, skips 2 with continue, delivers 3 and returns 2. The new code delivers 1, lets find_if step over 2, delivers 3, and also returns 2. If every remaining timer has been killed, find_if reaches the end and the round stops.

Quit handling needs the most care. If the second of 3 posted handlers requests a quit, both versions deliver 2 messages and leave the third queued. PumpPending then still calls DeliverDueTimers, which still calls TakeDue before it looks at the flag, and TakeDue restarts the due timers. Skipping that call after a quit looks tempting, but it would change when those timers fire next, so I leave it alone. The sum also has to be built in two steps: the posted round goes into a local first, because the operands of + have no guaranteed evaluation order and the timers must come second.

The lifetime of a message stays the same in practice. The popped optional is local to the callable, so its payload is freed after the handler returns and before the next message is popped, as it is with the loop body today. Exceptions from handlers do not reach the helper, since they are logged and swallowed during delivery.

The file now names std::atomic, std::optional and std::vector directly, so I include their headers here, along with the one for size_t. The comment at the top should say that a pump consists of two rounds with one stop rule. Tests should pin the returned counts for the cases above: posts made during a pump, a window destroyed by its own handler, a due timer killed by an earlier one, and a quit requested in the middle of either round. Some of these are probably covered already, which still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Runs one thread's message loop. Posts reach the MessageQueue through the WindowTable, and timers
  * live in a TimerTable. The LoopWaiter sleeps until a push, a RequestQuit or the next timer's due
- * time. Run alternates PumpPending with that wait. Handlers are kept by window id, and any
- * exception a handler throws is logged to stderr and swallowed. Window calls SetTimer and
- * KillTimer directly, and it calls AddWindow and RemoveWindow; RemoveWindow takes out the window's
- * queued messages and timers together with its handler.
+ * time. Run alternates PumpPending with that wait. A pump is two rounds, the queued messages and
+ * then the due timers; DeliverUntilQuit holds the stop rule and the count for both. Handlers are
+ * kept by window id, and any exception a handler throws is logged to stderr and swallowed. Window
+ * calls SetTimer and KillTimer directly, and it calls AddWindow and RemoveWindow; RemoveWindow
+ * takes out the window's queued messages and timers together with its handler.
  */
 #include "ui/message_loop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/messages.h"
 #include "ui/window_table.h"
@@ -22,6 +27,16 @@
 void LogHandlerFailure(const Message& message, const char* what) {
   std::fprintf(stderr, "corvane: handler of message 0x%X for window %llu failed: %s\n", message.message,
                static_cast<unsigned long long>(message.window.Id()), what);
+}
+
+// Runs one delivery round and returns the number delivered. deliver_next delivers one message and
+// returns true, or returns false when the round has none left. The quit flag is read before each
+// call, so a handler that requests a quit is the last one of its round.
+template <typename DeliverNext>
+size_t DeliverUntilQuit(const std::atomic<bool>& quit_requested, DeliverNext deliver_next) {
+  size_t delivered = 0;
+  while (!quit_requested.load() && deliver_next()) ++delivered;
+  return delivered;
 }
 
 }  // namespace
@@ -50,29 +65,34 @@
 }
 
 size_t MessageLoop::PumpPending() {
-  size_t delivered = 0;
   // Delivers only the messages queued at the start, so handlers that post more cannot hold off the
   // timers. For example, with 3 queued and a handler posting 2, 3 are delivered now and 2 wait for
   // the next pump.
-  for (size_t queued = queue_.Size(); queued > 0 && !quit_requested_.load(); --queued) {
-    std::optional<Message> message = queue_.Pop();
-    if (!message) break;
+  size_t queued = queue_.Size();
+  const size_t posted = DeliverUntilQuit(quit_requested_, [this, &queued] {
+    if (queued == 0) return false;
+    --queued;
+    const std::optional<Message> message = queue_.Pop();
+    if (!message) return false;
     Deliver(*message);
-    ++delivered;
-  }
-  return delivered + DeliverDueTimers();
+    return true;
+  });
+  return posted + DeliverDueTimers();
 }
 
 size_t MessageLoop::DeliverDueTimers() {
-  size_t delivered = 0;
-  for (const TimerTable::DueTimer& timer : timers_.TakeDue(clock_.Now())) {
-    if (quit_requested_.load()) break;
-    // An earlier handler of this round may have killed it.
-    if (!timers_.StillSet(timer)) continue;
+  const std::vector<TimerTable::DueTimer> due = timers_.TakeDue(clock_.Now());
+  auto next = due.begin();
+  return DeliverUntilQuit(quit_requested_, [this, &due, &next] {
+    // Skips the timers that an earlier handler of this round has killed.
+    next = std::find_if(next, due.end(), [this](const TimerTable::DueTimer& timer) {
+      return timers_.StillSet(timer);
+    });
+    if (next == due.end()) return false;
+    const TimerTable::DueTimer& timer = *next++;
     Deliver(Message{timer.window, WM_TIMER, timer.timer_id, 0, nullptr});
-    ++delivered;
-  }
-  return delivered;
+    return true;
+  });
 }
 
 bool MessageLoop::WaitMessage(uint32_t timeout_ms) {
